Several Animator state tests claim more than they prove. An exit time that is ignored, an any-state transition that never fires from Run, or a trigger used as a way past a refused controller could all go unnoticed. The same holds for a trigger spent while its transition still waits, for a boolean set through the trigger call, and for an any-state transition that wins only because nothing competes with it. Make these cases fail when the behaviour they describe is broken. They must pass with the Animator as it is, and its behaviour must not change.

The problem lies in the checks and not in the Animator. Several cases state a rule in their name or comment, but then look at the state only at moments when a broken Animator would give the same answer. A test like that is misleading, because someone who changes the transition code trusts it to object. I want each of these cases to observe the moment at which right and wrong behaviour differ.

The clearest example is the trigger case. After one frame of 0.1 s the animator is in Step at normalised time 0.2. The test then runs five frames and expects Idle, and the comment says that the step plays out first. Suppose the exit time were ignored. The animator would fall back to Idle on the very next frame, stay there because the trigger is spent, and still be in Idle after five frames, so the present check passes.

I split those five frames into three and two. After three frames the clip is 0.4 s in, so the state must still be Step and the normalised time must be 0.8. With the exit time ignored, the state at that point is Idle and the case fails. The remaining two frames bring the clip to its end and let the exit be taken, so the total is still five frames and the later checks see the same timing as before. I stop at 0.8 and not at 1.0 because 0.8 is well away from the exit point and does not depend on how the sum of 0.1 s steps rounds.

The any-state case says in its name that the transition leaves every state but its target, yet its list holds only Idle, Step and Attack. Run is missing, so I add it. There is a second weakness in that loop. According to its header, play only logs when it finds no such state. If play failed, a pass would quietly start from whatever state was current and still reach Dead. An assertion right after play, comparing the current state with the name asked for, makes sure that each pass starts where it says it does.

The next case says that the any-state transition wins over the state's own one, but it never shows that there is a contest. If the way from Attack to Run were closed for some reason, Dead would be reached unopposed and the case would pass. I run the same setup twice, with IsDead false and then true. With false, one frame must lead to Run, which proves that the state's own transition is open. With true, the same frame must lead to Dead. A loop with a fresh fixture per pass keeps the two setups identical apart from that one value, which a separate test with a copied controller would not guarantee.

The exit-time case on a loop checks that the animator is still in Loop at 1.375, but it says nothing about the trigger while the transition waits. An implementation could spend Go when the condition holds and only then look at the exit time, or it could leave Go set after moving on. I check that Go is still set at 1.375 and that it is clear once Next is current. I also check the normalised time of 1.375 itself, since the comment relies on it and the steps of 0.125 are exact in binary. I do not pin the state between the last two steps, because the existing case leaves that frame open and this work does not need to settle it.

The refused-controller case has an ordering mistake. It runs three frames, then sets the trigger, and then immediately expects an empty state name. Its comment claims that a trigger does not change the state, but parameters are acted on when the engine steps, and no step follows the trigger. The check therefore covers the frames and not the trigger. Two more frames after setTrigger make the comment true, and the expected name stays empty because a refused controller leaves the animator idle.

The last case covers an unknown name and a trigger used as a boolean. The Animator's header promises the same treatment for the reverse, a boolean used as a trigger, and this case does not try it. I add setTrigger on IsDead to the loop and check that getBool still returns false. The expected number of log lines goes from 2 to 3 only because there is now a third distinct mistake. It is no looser than before, since nine wrong calls must still give exactly one line per name.

I also run two frames at the end of that case and expect Idle. The getters report the stored values, while the state shows whether the state machine acted on them: Step would lead to the Step state and IsDead to Dead. The log count is taken before these frames, so it measures only the parameter calls.

I considered leaving the existing cases alone and writing new ones beside them. That would keep names and comments that promise more than their bodies check, and it would repeat most of the setup. Strengthening each case where its claim stands is shorter and keeps the rule and its proof together. Every new expectation follows from the Animator's documented behaviour or from the timing the cases already use, so no engine code has to change.

@@ -55,8 +55,14 @@
     EXPECT_FALSE(f.animator->getTrigger("Step"));
     EXPECT_NEAR(f.animator->normalizedTime(), 0.2f, 1e-5);  // 0.1 s into a 0.5 s clip
 
-    // The step plays out, then its exit time takes it back; the spent trigger does not repeat.
-    f.engine.run(5, 0.1);
+    // The step plays out: 0.4 s into its clip the exit time has not come, so the state holds. An
+    // exit time that was ignored would have led back to Idle by now.
+    f.engine.run(3, 0.1);
+    EXPECT_EQ(f.animator->currentStateName(), "Step");
+    EXPECT_NEAR(f.animator->normalizedTime(), 0.8f, 1e-5);
+
+    // Then its exit time takes it back; the spent trigger does not repeat.
+    f.engine.run(2, 0.1);
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
     // Had the trigger stayed set, Idle would have gone into Step again on these frames.
     f.engine.run(5, 0.1);
@@ -93,10 +99,12 @@
 }
 
 TEST(Animator, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
-    for (const char* from : {"Idle", "Step", "Attack"}) {
+    for (const char* from : {"Idle", "Step", "Run", "Attack"}) {
         AnimFixture f;
         f.animator->setController(legsController());
         f.animator->play(from);
+        // A play that failed would leave the default state, and the pass would test that instead.
+        ASSERT_EQ(f.animator->currentStateName(), from);
         f.animator->setBool("IsDead", true);
         f.engine.step(0.1);
         EXPECT_EQ(f.animator->currentStateName(), "Dead") << from;
@@ -115,14 +123,17 @@
         {"Run", "Attack", {{"IsAttacking", true}}},
         {kAnyState, "Dead", {{"IsDead", true}}},
     };
-    AnimFixture f;
-    f.animator->setController(c);
-    f.animator->play("Attack");
-    f.animator->setBool("IsDead", true);
-    // IsAttacking was never set and is false, so the way to Run and the way to Dead are both open
-    // on this frame.
-    f.engine.step(0.1);
-    EXPECT_EQ(f.animator->currentStateName(), "Dead");
+    // IsAttacking is never set and is false, so the way to Run is open on the frame in both passes.
+    // The pass without IsDead proves it: Dead then wins over a transition that would have been
+    // taken, not over one that was closed anyway.
+    for (bool dead : {false, true}) {
+        AnimFixture f;
+        f.animator->setController(c);
+        f.animator->play("Attack");
+        f.animator->setBool("IsDead", dead);
+        f.engine.step(0.1);
+        EXPECT_EQ(f.animator->currentStateName(), dead ? "Dead" : "Run");
+    }
 }
 
 TEST(Animator, ExitTimeBelowOneOnALoopWaitsForThatPointOfALoop) {
@@ -141,9 +152,13 @@
     // test for "past 0.5" would have left the loop at once.
     f.engine.run(5, 0.125);  // 1.375
     EXPECT_EQ(f.animator->currentStateName(), "Loop");
+    EXPECT_NEAR(f.animator->normalizedTime(), 1.375f, 1e-5);
+    // A transition that still waits for its exit time must not spend the trigger.
+    EXPECT_TRUE(f.animator->getTrigger("Go"));
     f.engine.step(0.125);  // the second loop's 0.5 point, reached on the last frame, is seen now
     f.engine.step(0.125);
     EXPECT_EQ(f.animator->currentStateName(), "Next");
+    EXPECT_FALSE(f.animator->getTrigger("Go"));  // spent once the transition is taken
 }
 
 TEST(Animator, BadControllerIsRefusedWithEachProblemLogged) {
@@ -158,6 +173,8 @@
     f.animator->setController(c);
     f.engine.run(3, 0.1);
     f.animator->setTrigger("Step");
+    // Parameters are acted on when the engine steps, so the trigger needs frames after it too.
+    f.engine.run(2, 0.1);
     // With the controller refused there is no current state, and neither frames nor a trigger
     // change that.
     EXPECT_EQ(f.animator->currentStateName(), "");
@@ -171,15 +188,20 @@
     AnimFixture f;
     f.animator->setController(legsController());
     LogCapture log;
-    // Two different mistakes made three times each: Jump does not exist, and Step is a trigger,
-    // not a bool. One line is expected for each, hence 2.
+    // Three different mistakes made three times each: Jump does not exist, Step is a trigger, not
+    // a bool, and IsDead is a bool, not a trigger. One line is expected for each, hence 3.
     for (int i = 0; i < 3; ++i) {
         f.animator->setTrigger("Jump");
         f.animator->setBool("Step", true);
-    }
-    // The mistyped setBool must not set the trigger of that name by the back door.
+        f.animator->setTrigger("IsDead");
+    }
+    // Neither mistyped call may set the parameter of that name by the back door.
     EXPECT_FALSE(f.animator->getTrigger("Step"));
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(f.animator->getBool("IsDead"));
+    EXPECT_EQ(log.lines().size(), 3u);
+    // Had either been set after all, Idle would be left for Step or Dead on these frames.
+    f.engine.run(2, 0.1);
+    EXPECT_EQ(f.animator->currentStateName(), "Idle");
 }
 
 }  // namespace
